When a response names no charset, the page's charset is guessed from text that declares nothing. A `<meta>` tag inside an HTML comment counts, and so does "charset=" in the content of a description tag (one with a `name` or `property` and no `http-equiv`), in an attribute such as `data-charset`, or in an element whose name merely starts with "meta". A ">" inside a quoted value also hides a charset that follows it. Such pages are decoded wrongly. Ignore those false declarations, and find the charset after a quoted ">". Ordinary declarations, including sloppily quoted ones, must still work.

`MetaCharset` lowers the first `kMetaWindow` bytes (1024), looks for `<meta` as a plain substring, cuts the tag at the next ">", and then takes the first "charset" in that tag that is followed by "=" and a non-empty value. At no point does it know whether it is inside a comment, which attribute it is reading, or whether a ">" is quoted. The first match wins, so a false declaration near the top beats the real one below it.

The consequence is more than a wrong label. `PageText` leaves a page as it is when its charset is `gbk`, `gb2312` or `gb18030`, because those bytes already are the program's code page. A UTF-8 page with a stale commented-out GBK tag above its real tag is therefore passed through undecoded, and its Chinese text comes out garbled. This only matters when `headerCharset` is empty, since a charset from the response takes precedence.

Take `<!-- <meta charset="gbk"> --><meta charset="utf-8">` with no header charset. The present loop finds the commented tag first and returns `gbk`. In the new loop, a "<" that opens `<!--` moves the position to the closing `-->`, so the first tag examined is the second one and the result is `utf-8`. I search for `-->` from two bytes after the "<", because `<!-->` is a complete, empty comment whose closing dashes are also its opening ones. If the comment does not close within the window, nothing after it counts, which is how HTML treats an unclosed comment.

The second example is `<meta name="description" content="Pages with charset=gbk"><meta charset="utf-8">`. Today the search finds "charset" inside the description and again returns `gbk`. To do better I need the attributes, so I split the tag into them, each with its name and the range from the start of the name to the end of the value. `TagCharset` then looks only in `charset` and `content`, and it skips `content` when the tag has a `name` or `property` but no `http-equiv`. The description is passed over and `utf-8` is returned. Matching whole attribute names also rules out `data-charset`.

I considered accepting `content` only when `http-equiv` is present, which is the stricter reading of HTML. I decide against it because a tag with just `content="text/html; charset=gbk"` is decoded correctly today, and nothing about it suggests that it describes something else. Presence of `name` or `property` is the positive sign that the content is prose or metadata. The price is that `name="Content-Type"` with a charset in its content no longer counts; HTML does not treat that as a declaration either, so I accept it.

A strict attribute parser would break pages that the loose search handles, so I keep some of its tolerance. In `content="text/html; charset="utf-8""` the quoted value really ends right after "charset=". I use the attribute range only to decide where "charset" may start, and still hand the whole tag to `CharsetValueAt`, which steps over the quote and reads `utf-8` as before. A quoted value that never closes ends at the next ">", so `<meta charset="utf-8>` also still gives `utf-8`. A semicolon counts as a gap between attributes, which keeps `content="text/html";charset=utf-8` working.

The tag's end now comes out of the same walk over the attributes. For `<meta content="a > b" charset="utf-8">`, the present cut stops at the ">" after "a" and the charset is missed. With quoted values consumed whole, the tag runs to its real end and `utf-8` is found. The search then continues from that end, so a `<meta` quoted inside another tag's content is not taken for a tag. The name check is also tighter: `<meta` must be followed by a space, "/" or ";", which excludes names such as `<metadata`.

Order within a tag should not change. If one tag has both a `content` charset and a `charset` attribute, the first non-empty one wins today. I collect the attributes before deciding, because `name` may come after `content`, and then go through them in their original order, so that rule holds. `PageCharset` and `PageText` keep their signatures, and the item extraction that calls both sees the same answer from each.

Tests should pin the two examples above, a description whose `name` follows its `content`, `data-charset`, `<metadata charset=gbk>`, and the quoted ">". The unbalanced quote forms and a tag with `content` but no `http-equiv` deserve cases too, since those are what a stricter parser would silently lose. An unclosed comment before a real tag should yield an empty charset.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/text_ops.h"
@@ -13,6 +14,9 @@
 
 // Pages name their charset near the top; a declaration further down is not looked for.
 constexpr std::size_t kMetaWindow = 1024;
+
+// What may stand between two attributes; sloppy pages put a ";" there.
+constexpr std::string_view kAttributeGap = " \t\r\n\f/;";
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -28,6 +32,41 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// One attribute of a tag: its name, and where the name begins and the value ends in the tag.
+struct Attribute {
+  std::string_view name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the attribute value after the "=" before `pos` ends. A quote that is never closed
+// ends at the next ">".
+std::size_t ValueEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  const bool quoted = pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+  if (quoted) {
+    const std::size_t close = text.find(text[pos], pos + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return std::min(text.find_first_of(quoted ? ">" : " \t\r\n\f>", pos), text.size());
+}
+
+// The attributes from `pos` on in a tag. `pos` moves to the ">" that closes the tag, which
+// is none inside a quoted value, or to the end of `text`.
+std::vector<Attribute> TagAttributes(std::string_view text, std::size_t& pos) {
+  std::vector<Attribute> attributes;
+  for (;;) {
+    pos = std::min(text.find_first_not_of(kAttributeGap, pos), text.size());
+    if (pos == text.size() || text[pos] == '>') return attributes;
+    const std::size_t begin = pos;
+    pos = std::min(text.find_first_of(" \t\r\n\f/;>=", begin + 1), text.size());
+    const std::string_view name = text.substr(begin, pos - begin);
+    const std::size_t equals = text.find_first_not_of(" \t\r\n\f", pos);
+    if (equals != std::string_view::npos && text[equals] == '=') pos = ValueEnd(text, equals + 1);
+    attributes.push_back({name, begin, pos});
+  }
+}
+
 // The value after "charset" and "=" at `pos` in the lowered tag, unquoted; nullopt when
 // "charset" is not followed by "=".
 std::optional<std::string_view> CharsetValueAt(std::string_view tag, std::size_t pos) {
@@ -41,18 +80,45 @@
   return tag.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
 }
 
-// The charset of a <meta charset=...> or <meta http-equiv content="...; charset=...">
-// tag that lies in the first bytes of the page; empty when there is none.
-std::string MetaCharset(std::string_view body) {
-  const std::string head = Lower(body.substr(0, kMetaWindow));
-  for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
-       meta = head.find("<meta", meta + 5)) {
-    const std::string_view tag = std::string_view(head).substr(meta, head.find('>', meta) - meta);
-    for (std::size_t at = tag.find("charset"); at != std::string_view::npos;
+// The charset of a lowered <meta charset=...> or <meta http-equiv content="...; charset=...">
+// tag; empty when there is none. The content of a tag with a name or property and no
+// http-equiv only describes the page.
+std::string TagCharset(std::string_view tag, const std::vector<Attribute>& attributes) {
+  const auto has = [&attributes](std::string_view name) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [name](const Attribute& attribute) { return attribute.name == name; });
+  };
+  const bool describes = !has("http-equiv") && (has("name") || has("property"));
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name != "charset" && (describes || attribute.name != "content")) continue;
+    for (std::size_t at = tag.find("charset", attribute.begin); at < attribute.end;
          at = tag.find("charset", at + 7)) {
       if (const auto value = CharsetValueAt(tag, at); value && !value->empty()) {
         return std::string(*value);
       }
+    }
+  }
+  return {};
+}
+
+// The charset of the first <meta> tag that declares one, outside comments, in the first
+// bytes of the page; empty when there is none.
+std::string MetaCharset(std::string_view body) {
+  const std::string head = Lower(body.substr(0, kMetaWindow));
+  const std::string_view page = head;
+  for (std::size_t pos = page.find('<'); pos < page.size(); pos = page.find('<', pos)) {
+    const std::string_view rest = page.substr(pos);
+    if (rest.substr(0, 4) == "<!--") {
+      // "<!-->" is a whole comment: the dashes that open it may also close it.
+      pos = page.find("-->", pos + 2);
+    } else if (rest.substr(0, 5) == "<meta" && rest.find_first_of(kAttributeGap) == 5) {
+      std::size_t end = 5;
+      const std::vector<Attribute> attributes = TagAttributes(rest, end);
+      std::string charset = TagCharset(rest.substr(0, end), attributes);
+      if (!charset.empty()) return charset;
+      pos += end;
+    } else {
+      ++pos;
     }
   }
   return {};
